Some scan results depend on things that should not count. `CountPixels` ignores the top byte of each surface pixel but not that of the colour it is given, so a colour read from an image with alpha counts as 0 even when it is on screen. `WhiteRuns` can return two overlapping spans when a run on a later row bridges two runs found earlier, and the same rows in another order give a single span. Colour comparisons should ignore the top byte on both sides, and white runs connected through overlaps should come back as one span, whatever the row order.

The opening comment promises that the scans compare the low 24 bits, so that the top byte never counts. `CountPixels` keeps only half of that promise. It masks the surface pixel with `0xFFFFFF` and then compares the result with `p` exactly as the caller passed it. If `p` has anything in its top byte, the left side can never equal it, and the function returns 0 whatever the surface holds.

A small example shows it. Suppose a surface has 100 pixels of `0x00E74D18` and the caller passes `0xFFE74D18`, the same colour with an opaque alpha byte. Under the present line each matching pixel is masked to `0xE74D18` and compared with `0xFFE74D18`, so the count is 0. With the top byte ignored on both sides, the count is 100. A surface may carry straight alpha in its high byte, so a colour taken from a pixel can easily look like this.

The tests that call `CountPixels` today pass `kRedSquare` and `kOliveSquare`, whose top byte is zero. Masking the argument gives them the same count as before. The flaw is therefore silent for now, but it is an unpleasant one: a zero count in a screen test reads as "the button is not drawn", and nothing in the result points to the argument as the cause.

The second problem is in `WhiteRuns`. For each white run that is long enough, the present code looks with `std::find_if` for the first stored run that overlaps it and widens that one. It never checks whether the new run, or the widened one, also reaches another stored run. That is fine as long as each new run meets at most one stored run, and it goes wrong as soon as one run meets two.

Take a `minLength` of 20 and two rows. The upper row has white runs [10,40) and [60,90), and the lower row has one run [30,70). After the upper row, both runs are stored separately. The lower run overlaps both, but only the first is widened, to [10,70), while [60,90) stays as it was. The result is [10,70) and [60,90), two spans that both claim columns 60 to 69.

If the same two rows are swapped, the present code gives a different answer. The run [30,70) is stored first, [10,40) widens it to [10,70), and [60,90) then widens it to [10,90). So the same white area yields one span or two, depending only on which row is read first. `WhiteRuns` serves to find the items at the top of a tab strip, where one connected area reported as two spans would look like one item too many.

The narrowest repair would keep the search and add a loop that absorbs further stored runs after each merge. I decide against it, because it needs erasing from the vector while searching it, and it has to run for every run of every row. The final sort already puts the runs in order of their start, and in that order joining is a single pass. It is simpler to collect the runs first and join them at the end.

So the row loop only pushes every run that reaches `minLength`. After the loop I sort by `from` and walk the sorted runs, comparing each with the last joined span. If the run starts before that span ends, the span's `to` becomes the larger of the two ends; otherwise the run opens a new span. For the example, the sorted runs are [10,40), [30,70) and [60,90), and the pass grows one span to [10,70) and then to [10,90).

Comparing with only the last joined span is enough because of the sort. Every earlier joined span ends at or before the start of the one that follows it, and the current run starts no earlier than that one. The `std::max` on the end still matters, since a short run can lie wholly inside a longer one: after [10,90), a run [30,50) must not pull the end back to 50.

The treatment of touching runs has to stay as it is. Ends are exclusive, so [10,20) and [20,30) share no column, and the present overlap test keeps them apart. The new condition is a strict `run.from < joined.back().to`, which is false for 20 against 20, so they remain two spans. Where no run bridges two others, the old search and the new pass produce the same spans in the same left-to-right order.

The cost is one stored `Span` per run and row instead of one per merged run. The known caller reads six rows with a minimum length of 20 pixels, so this amounts to a handful of small structs. I see no reason to complicate the code to save them, and the second vector for the joined spans keeps the pass easy to read.

For the colour comparison I could simply write `(p & 0xFFFFFF)` in `CountPixels`. However, the mask is spelled out separately in the status bands, the white runs, `DifferentPixels`, `CountPixels` and `Black`, and the bug is precisely one place where half of it was left out. A single `SameColour` that drops the top byte of both arguments removes that chance. `Black` and a matching `White` rest on it, so no scan that tests for an exact colour carries its own mask.

`SameColour` takes the exclusive or of the two pixels and tests the low 24 bits for zero, which holds exactly when those bits agree. For the places that already mask both sides, or compare with a constant whose top byte is zero, the answer does not change. That covers the comparison with `colours[c]`, the white test and `DifferentPixels`. The opening comment should now say that the rule covers colours passed in as well, and that the spans of one result do not overlap.

A test should pin down both results on small hand-made surfaces. For `WhiteRuns`, the two-row example should give exactly [10,90) in both row orders, touching runs on different rows should stay separate, and a run inside a longer one should leave the longer one's end alone. For `CountPixels`, the same surface should give the same count for a colour with and without a top byte, and that count should not be zero.

@@ -1,9 +1,10 @@
 /*
  * Pixel-scanning helpers that read a gfx::Surface the way the end-to-end tests look at the screen.
  * They find colour bands, text rows, black borders and white edges by comparing the low 24 bits of
- * each pixel against fixed colours or thresholds, so the top byte never counts. Helpers given an
- * area or a point stay inside the surface's bounds by clipping, clamping or rejecting. Results are
- * spans with exclusive ends. The functions share no state and can be called in any order.
+ * each pixel against colours or thresholds, so the top byte never counts, neither in the surface nor
+ * in a colour the caller passes. Helpers given an area or a point stay inside the surface's bounds
+ * by clipping, clamping or rejecting. Results are spans with exclusive ends, and the spans of one
+ * result do not overlap. The functions share no state and can be called in any order.
  */
 #include "tests/e2e/ScreenScan.h"
 
@@ -19,9 +20,21 @@
     return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
 }
 
+// Whether two pixels show the same colour. The top byte is dropped on both sides, since either one
+// may come from an image that keeps alpha there: 0xFFE74D18 and 0x00E74D18 are the same colour.
+bool SameColour(gfx::Pixel a, gfx::Pixel b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
 bool Black(gfx::Pixel p)
 {
-    return (p & 0xFFFFFF) == 0;
+    return SameColour(p, 0x000000);
+}
+
+bool White(gfx::Pixel p)
+{
+    return SameColour(p, 0xFFFFFF);
 }
 
 CRect Clip(const gfx::Surface& s, const CRect& area)
@@ -54,7 +67,7 @@
         int count[3] = {0, 0, 0};
         for (int x = area.left; x < area.right; ++x)
             for (int c = 0; c < 3; ++c)
-                if ((s.At(x, y) & 0xFFFFFF) == colours[c]) ++count[c];
+                if (SameColour(s.At(x, y), colours[c])) ++count[c];
         int shade = -1;
         for (int c = 0; c < 3; ++c)
             if (count[c] * 2 >= area.Width()) shade = c;
@@ -142,31 +155,32 @@
         int x = std::max(x0, 0);
         int end = std::min(x1, s.Width());
         while (x < end) {
-            if ((s.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if (!White(s.At(x, y))) {
                 ++x;
                 continue;
             }
             int start = x;
-            while (x < end && (s.At(x, y) & 0xFFFFFF) == 0xFFFFFF)
+            while (x < end && White(s.At(x, y)))
                 ++x;
-            // x is already past the short run, so the scan simply goes on from there.
-            if (x - start < minLength) continue;
-            Span run{start, x};
-            // Ends are exclusive, so [10,20) and [20,30) do not overlap and stay separate. A run
-            // that does overlap is merged into the first stored run it meets.
-            auto overlapping = std::find_if(runs.begin(), runs.end(),
-                                            [&](const Span& r) { return r.from < run.to && run.from < r.to; });
-            if (overlapping == runs.end()) {
-                runs.push_back(run);
-            } else {
-                overlapping->from = std::min(overlapping->from, run.from);
-                overlapping->to = std::max(overlapping->to, run.to);
-            }
-        }
-    }
-    // Runs arrive in the order rows produce them, so they are sorted by start only at the end.
+            // Either way x is past the run, so the scan simply goes on from there.
+            if (x - start >= minLength) runs.push_back(Span{start, x});
+        }
+    }
+    // Runs are joined only when every row has been read, because a run may bridge two that lie apart
+    // on an earlier row: [10,40) and [60,90) become [10,90) through [30,70).
     std::sort(runs.begin(), runs.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    return runs;
+    std::vector<Span> joined;
+    for (const Span& run : runs) {
+        // In order of their starts, a run that overlaps any joined span overlaps the last one. Ends
+        // are exclusive, so [10,20) and [20,30) do not overlap and stay separate.
+        if (!joined.empty() && run.from < joined.back().to) {
+            // The run may lie inside the span, whose end must not move back then.
+            joined.back().to = std::max(joined.back().to, run.to);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
 }
 
 int DifferentPixels(const gfx::Surface& a, const gfx::Surface& b)
@@ -176,7 +190,7 @@
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) ++n;
+            if (!SameColour(a.At(x, y), b.At(x, y))) ++n;
     return n;
 }
 
@@ -185,7 +199,7 @@
     int n = 0;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if ((s.At(x, y) & 0xFFFFFF) == p) ++n;
+            if (SameColour(s.At(x, y), p)) ++n;
     return n;
 }
 
